When a preparatory step fails in the admin integration tests, the test carries on regardless. After a failed connect, the later checks fail for the wrong reason. When no pid arrives in the signal test, it dies on a number conversion. A signal that does not arrive leaves a five-minute sleep running on the server. The local package query also ignores whether its command succeeded. A failed connect, a missing pid or a failed local query should stop the test there with a message of its own, and a lost signal should not hold it for minutes. What passes today must still pass.

The common cause is that these tests treat their preparation as if it could not fail. `connect` in `BridgeTest` checks its answer with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body that called `connect` or `connect_root` continues with the next statement, although the server it needs has no connection.

`RootCommandsNeedARootMethod` shows the effect well. Suppose the login for server "n" fails. Today the connect failure is recorded, and then the loop over `cases` still runs `service_action`, `kill_process` and `install_package` against "n". Each of them probably answers `manager::kNotConnected`, while the loop expects "Root 권한이 설정되지 않았습니다". One real failure is followed by three that say something false about root handling. With the connect call inside `ASSERT_NO_FATAL_FAILURE`, the body ends at the connect and only the true cause is reported.

I use that macro at each place where a test body connects, rather than making `connect` return a bool. `connect` belongs to the shared fixture, and changing its signature would reach beyond these tests. The macro comes from the test library already in use, and it works here because every test body is a void function. `connect_root` can stay as it is: its only statement is the `connect` call, so a fatal failure inside it is seen by the macro around `connect_root`.

The signal test has a second weakness. It starts a command on "waiter" that writes the pid of a background `sleep` to a file, then reads the file through "killer" and passes the text straight to `std::stoul`. The server-side loop gives up after 100 rounds of 0.1 seconds, and `cat` then has nothing useful to print. With an empty `stdout`, `std::stoul` throws `std::invalid_argument`, which says nothing about a pid file. If the exec call itself fails, `run` returns a null `Json`, and reading a string from it throws a type error instead.

I move the reading into a fixture helper, `pid_from`, which returns an optional pid. For a null result it returns nothing, because `run` has already recorded the failure. For text without a leading number it records a failure that names the file and quotes the text it got. So `stdout` of "4711\n" gives 4711 both before and after, whereas an empty `stdout` gives an exception today and a readable failure afterwards. `std::from_chars` suits this better than `std::stoul` because it reports the problem as a value, so no try block is needed. It does not skip leading blanks as `std::stoul` does, but `echo $!` writes none.

The third weakness is time. The background process is `sleep 300`, and the test waits for its end with `waiting.get()`. If `kill_process` reports success but the signal is lost, that call blocks until the sleep runs out after five minutes. If `kill_process` returns an error, the test body returns early and leaves the sleep running. The destruction of the `AppState` probably then waits for the unfinished command, so the delay only moves to the teardown.

I therefore check on the waiter directly after the `kill_process` call. If the call failed, or the waiter has not answered within 10 seconds, the test records that the signal did not end the pid and sends `kill -KILL` through "killer". This goes through `run` without `as_root`, so it does not depend on the root path under test. Both connections come from `connect_root` and log in as the same user, who may signal their own process. I send it through "killer" and not "waiter" because the commands of one connection may well be queued one after another, in which case a second command on "waiter" would wait behind the very sleep it is meant to end.

That fallback needs a pid, so it cannot help when none arrives. For this case I shorten the sleep itself to 60 seconds, which also covers a "killer" connection that breaks halfway. Sixty seconds leaves ample room for the loop of about 10 seconds plus the 10 seconds of waiting. Shortening the sleep alone would be simpler, but each lost signal would then cost a full minute and appear only as an unexpected status line. The comment that quotes the shell's "Killed sleep 300" message has to change with it.

The fallback must not hide a wrong result. For signal "9", the forced kill also produces `status=137`, so the final comparison would match. That is harmless, because `ADD_FAILURE` runs before the fallback and the test has already failed by then. When the signal arrives normally, the waiter answers at once, the fallback is skipped, and the checks on `exit_code`, `stdout` and the status line run exactly as they do now.

`local_output` has the same flaw on a smaller scale. It discards the status from `pclose` and returns whatever was printed, so a command that prints part of its output and then fails looks like a good one. The emptiness check on `version` catches a failed `dpkg-query` only when nothing was printed. I let the function return an optional that is empty when the pipe cannot be opened or when the command ends with a non-zero status.

The caller in the package test then asserts that there is a value before it uses it, and the existing check against an empty version stays next to it. The two are different findings: the first says that the query failed, the second that it succeeded without naming a version. The comparison with the listing itself does not change.

No expectation about the program is dropped or weakened here, and the error texts and exit codes that the tests compare stay the same. What these tests should pin down is still the behaviour of the admin commands; the difference lies in what a reader learns when a step before them fails. The new standard headers cover the optional, the number parsing, and the timed wait on the future.

@@ -1,6 +1,11 @@
 // Service actions, signals, package installation and listing against the test sshd.
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <optional>
 
 #include "handlers/admin_texts.hpp"
 #include "manager/ssh_manager.hpp"
@@ -23,16 +28,32 @@
         EXPECT_FALSE(answer.has_value()) << name << ": " << answer.value_or(Json()).dump();
         return answer ? std::string() : answer.error();
     }
+    // The pid another command writes to `pid_file` on the server, read through
+    // the connection `id`; nothing, with the failure recorded, when none comes.
+    std::optional<std::uint32_t> pid_from(const std::string& id, const std::string& pid_file) {
+        // The server waits for the pid file; the test itself never sleeps.
+        const Json shown = run(id, "for i in $(seq 100); do [ -s " + pid_file +
+                                       " ] && break; sleep 0.1; done; cat " + pid_file + "; rm -f " + pid_file);
+        if (!shown.is_object()) return std::nullopt;  // run() has recorded the failure
+        const std::string text = shown.at("stdout").get<std::string>();
+        std::uint32_t pid = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc()) {
+            ADD_FAILURE() << "no pid in " << pid_file << ", got: \"" << text << "\"";
+            return std::nullopt;
+        }
+        return pid;
+    }
 };
 
-// Local command output, for comparing with what the server (the same host) says.
-std::string local_output(const std::string& command) {
+// Local command output, for comparing with what the server (the same host) says;
+// nothing when the command could not run or failed.
+std::optional<std::string> local_output(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) return std::nullopt;
     return out;
 }
 
@@ -79,7 +100,7 @@
 }
 
 TEST_F(AdminTest, RootCommandsNeedARootMethod) {
-    connect(server("n", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None")));
+    ASSERT_NO_FATAL_FAILURE(connect(server("n", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None"))));
     const std::vector<std::pair<std::string, Json>> cases = {
         {"service_action", {{"serverId", "n"}, {"serviceName", "cron"}, {"action", "status"}}},
         {"kill_process", {{"serverId", "n"}, {"pid", 1}, {"signal", "0"}}},
@@ -92,33 +113,37 @@
 // The signal goes, by number, to a process another connection of the same
 // server is waiting for; its exit status shows which signal arrived.
 TEST_F(AdminTest, KillProcessSendsTheSignalByNumber) {
-    connect_root("waiter");
-    connect_root("killer");
+    ASSERT_NO_FATAL_FAILURE(connect_root("waiter"));
+    ASSERT_NO_FATAL_FAILURE(connect_root("killer"));
     for (const std::string signal : {"9", "15"}) {
         const std::string pid_file = "/tmp/kovrane-admin-kill-" + std::to_string(::getpid()) + "-" + signal;
+        // The sleep outlasts the steps below, but not by much: nothing else ends it when its pid never arrives.
         auto waiting = start(
             "exec_command",
-            {{"serverId", "waiter"}, {"command", "sleep 300 & echo $! > " + pid_file + "; wait $!; echo status=$?"}});
-        // The server waits for the pid file; the test itself never sleeps.
-        Json pid_text = run("killer", "for i in $(seq 100); do [ -s " + pid_file +
-                                          " ] && break; sleep 0.1; done; cat " + pid_file + "; rm -f " + pid_file);
-        const auto pid = static_cast<std::uint32_t>(std::stoul(pid_text["stdout"].get<std::string>()));
+            {{"serverId", "waiter"}, {"command", "sleep 60 & echo $! > " + pid_file + "; wait $!; echo status=$?"}});
+        const auto pid = pid_from("killer", pid_file);
+        ASSERT_TRUE(pid.has_value()) << "signal " << signal;
 
-        auto killed = call("kill_process", {{"serverId", "killer"}, {"pid", pid}, {"signal", signal}});
+        auto killed = call("kill_process", {{"serverId", "killer"}, {"pid", *pid}, {"signal", signal}});
+        // A sleep that the signal did not end is stopped by its own user, so that the waiter answers soon.
+        if (!killed.has_value() || waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "signal " << signal << " did not end pid " << *pid;
+            run("killer", "kill -KILL " + std::to_string(*pid));
+        }
         ASSERT_TRUE(killed.has_value()) << killed.error();
         EXPECT_EQ((*killed)["exit_code"], 0) << signal;
         EXPECT_EQ((*killed)["stdout"], "") << signal;
 
         auto waited = waiting.get();
         ASSERT_TRUE(waited.has_value()) << waited.error();
-        // bash may report the signal ("... Killed sleep 300") before the status line.
+        // bash may report the signal ("... Killed sleep 60") before the status line.
         EXPECT_THAT((*waited)["stdout"].get<std::string>(),
                     EndsWith("status=" + std::to_string(128 + std::stoi(signal)) + "\n"));
     }
 }
 
 TEST_F(AdminTest, FailuresOnTheServerAreResultsNotErrors) {
-    connect_root("r");
+    ASSERT_NO_FATAL_FAILURE(connect_root("r"));
     // pid 4194304 is above Linux's largest pid, so no such process can exist.
     auto gone = call("kill_process", {{"serverId", "r"}, {"pid", 4194304}, {"signal", "15"}});
     ASSERT_TRUE(gone.has_value()) << gone.error();
@@ -139,15 +164,16 @@
 }
 
 TEST_F(AdminTest, InstalledPackagesAreNameAndVersionLines) {
-    connect(server("p", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None")));
+    ASSERT_NO_FATAL_FAILURE(connect(server("p", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None"))));
     auto listing = call("get_installed_packages", {{"serverId", "p"}});
     ASSERT_TRUE(listing.has_value()) << listing.error();
     ASSERT_TRUE(listing->is_string());
     const std::string text = listing->get<std::string>();
     // The server is this host: its dpkg database is the one the test can read.
-    const std::string version = local_output("dpkg-query -W -f='${Version}' openssh-server");
-    ASSERT_FALSE(version.empty());
-    EXPECT_THAT(text, HasSubstr("\nopenssh-server " + version + "\n"));
+    const auto version = local_output("dpkg-query -W -f='${Version}' openssh-server");
+    ASSERT_TRUE(version.has_value()) << "the local dpkg-query for openssh-server failed";
+    ASSERT_FALSE(version->empty());
+    EXPECT_THAT(text, HasSubstr("\nopenssh-server " + *version + "\n"));
     EXPECT_THAT(text.substr(0, text.find('\n')), MatchesRegex("[^ ]+ [^ ]+"));
     EXPECT_EQ(text.find("Desired="), std::string::npos);  // the header lines are cut
 }
